The reverse scroll search repeats the halt marker as its own literals, while the scroll simulation takes it from ZELK_FATAL_MARKER. If that constant changes, the search silently rejects values that known codes really show. Both should rest on one marker, with today's results unchanged.

displaySequence places ZELK_FATAL_MARKER above the code and rotates the 64-bit value one byte at a time. The kSteps table describes the same six views from the other direction, as a mask and the fixed bits of each step, but it spells the marker out in pieces: 0xDE, 0xDEAD, 0x00DEAD00, 0xDEAD0000 and 0xAD000000. The comment above the table asks for the two to change together, yet nothing enforces that for the marker.

Today the two agree. With code 0x20320161, step 1 shows 0x610000DE; masked with 0x00FFFFFF that is 0xDE, which equals the table's entry. If the header's marker became 0xBEEF, the simulation would show 0x610000BE at step 1, and the masked value 0xBE would no longer equal the literal 0xDE. The search would then miss a value it should explain, and the command that prints the matches would give a wrong answer without any warning.

I give the marker one unsigned 32-bit name, kMarker, and use it in both places. The fixed bits become kMarker shifted right by 8 for step 1, unshifted for step 2, and shifted left by 8, 16 and 24 for steps 3 to 5. The unsigned type matters: shifting 0xDEAD left by 24 must drop the high byte and leave 0xAD000000, which is well defined for uint32_t but not something to rely on with an int. Deriving the masks from the simulation as well is possible, but the byte positions are a separate matter from the marker, so the masks stay literal and the comment still ties them to displaySequence.

The pattern texts also name 0xDEAD, and they should keep their wording. A static_assert next to the table therefore stops the build if the marker changes, so that the texts get reworded; after that, the fixed bits for 0xBEEF follow without further work. Tests should pin that 0x610000DE still matches step 1 with code 0x20320161, and that 0xAD0000DE still fits both steps 1 and 5, since the latter covers the two ends of the shift range.

@@ -32,6 +32,10 @@
 // The count must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined. The
 // caller here passes 8.
 uint64_t rotl64(uint64_t value, unsigned bits) { return (value << bits) | (value >> (64 - bits)); }
+
+// The marker for both the simulation and the reverse search. Unsigned, so that a left shift drops
+// the bits that leave the displayed 32.
+constexpr uint32_t kMarker = ZELK_FATAL_MARKER;
 
 }  // namespace
 
@@ -76,7 +80,7 @@
 std::array<uint32_t, 7> displaySequence(uint32_t code) {
   std::array<uint32_t, 7> shown{};
   shown[0] = code;
-  uint64_t v = (static_cast<uint64_t>(ZELK_FATAL_MARKER) << 48) | (static_cast<uint64_t>(code) << 16);
+  uint64_t v = (static_cast<uint64_t>(kMarker) << 48) | (static_cast<uint64_t>(code) << 16);
   for (unsigned step = 1; step <= 6; ++step) {
     v = rotl64(v, 8);
     shown[step] = static_cast<uint32_t>(v);
@@ -94,15 +98,16 @@
     uint32_t fixed;
     const char* pattern;
   };
-  // Indexed by step number, so entry 0 is a placeholder that the loop skips. The masks follow the
-  // layout built in displaySequence and must change together with it.
+  static_assert(kMarker == 0xDEAD, "the patterns below spell the marker out: reword them");
+  // Indexed by step number, so entry 0 is a placeholder that the loop skips. The masks and shifts
+  // follow the layout built in displaySequence and must change together with it.
   static constexpr Step kSteps[7] = {
       {0, 0, ""},
-      {0x00FFFFFF, 0x000000DE, "the code's low byte, then 0x0000 and 0xDE"},
-      {0xFFFFFFFF, 0x0000DEAD, "0x0000 and the marker 0xDEAD only: every code shows it"},
-      {0xFFFFFF00, 0x00DEAD00, "0x00, the marker 0xDEAD, then the code's top byte"},
-      {0xFFFF0000, 0xDEAD0000, "the marker 0xDEAD, then the code's upper half (its file code)"},
-      {0xFF000000, 0xAD000000, "0xAD, then the code's upper three bytes"},
+      {0x00FFFFFF, kMarker >> 8, "the code's low byte, then 0x0000 and 0xDE"},
+      {0xFFFFFFFF, kMarker, "0x0000 and the marker 0xDEAD only: every code shows it"},
+      {0xFFFFFF00, kMarker << 8, "0x00, the marker 0xDEAD, then the code's top byte"},
+      {0xFFFF0000, kMarker << 16, "the marker 0xDEAD, then the code's upper half (its file code)"},
+      {0xFF000000, kMarker << 24, "0xAD, then the code's upper three bytes"},
       {0x00000000, 0x00000000, "the code itself"},
   };
   std::vector<ScrollMatch> matches;
